When the home test finds an expected dump of a map or map object missing, it dies on an out-of-range exception that neither names the object nor lets the later checks run. A wrong active flag or a missing metaMapLevel pref line also says little. These failures should show what the driver printed, so they can be diagnosed from the log.

The three checks on metaMaps0, metaMaps1 and metaMaps1/metaMapObjectParents0/metaMapObjects0 each take States(...).at(0)["active"]. That works while the driver prints a state for the object. If it prints none, the vector is empty and at(0) throws std::out_of_range. The exception talks about an index, not about an object, and it leaves the test body, so the metaMapLevel check below never runs. The metaMapLevel check has its own problem: when the line is absent, it compares npos with npos and reports the same huge number twice.

I put the lookup and the flag comparison into one helper that returns testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. An ASSERT on the size before each at(0) would avoid the exception, but it would double the lines and still stop the test at the first missing object. The helper reads the flag with value and uses the opposite of the wanted flag as the default, so a state without the field counts as a failure and does not throw. The pref check keeps its exact text match and only gains the output as its message.

Take a run where no state of metaMaps0 is printed. Today the test ends at that line with the range exception. With the helper it records "no state of metaMaps0 in the output:" followed by the whole output, then goes on to metaMaps1 and the rest. If metaMaps0 is dumped with active true, today's failure gives the expression and the value true. The helper says "metaMaps0 should be inactive: " and appends the full state, which also shows the object's other dumped fields.

What passes or fails on well-formed output stays the same: the first state of each name is still the one examined, the wanted flags are still false, true and false, and "nothing built yet" still accompanies the third. No new test is needed, since the existing one exercises the success path of the helper for both flag values. The failure messages only appear when something breaks.

@@ -27,6 +27,16 @@
     if (j.is_object() && j.value("k", "") == "state" && j.value("n", "") == name) states.push_back(j);
   }
   return states;
+}
+
+// Whether the first dumped state of `name` has the wanted active flag. A failure shows that state,
+// or the whole output when the object was never dumped, and lets the checks after it run.
+testing::AssertionResult DumpedActive(const std::string& output, const std::string& name, bool active) {
+  const std::vector<json> states = States(output, name);
+  if (states.empty()) return testing::AssertionFailure() << "no state of " << name << " in the output:\n" << output;
+  // A state without the field counts as the wrong flag.
+  if (states[0].value("active", !active) == active) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " should be " << (active ? "active" : "inactive") << ": " << states[0].dump();
 }
 
 // Shaped like the camera part of a dumped state, so the two compare directly, with no tolerance.
@@ -70,11 +80,12 @@
     EXPECT_TRUE(state["active"]);
     EXPECT_EQ(state["pos"], state["camera"]["pos"]) << "the placement is the object's local transform";
   }
-  EXPECT_FALSE(States(out.str(), "metaMaps0").at(0)["active"]);
-  EXPECT_TRUE(States(out.str(), "metaMaps1").at(0)["active"]);
-  EXPECT_FALSE(States(out.str(), "metaMaps1/metaMapObjectParents0/metaMapObjects0").at(0)["active"]) << "nothing built yet";
+  EXPECT_TRUE(DumpedActive(out.str(), "metaMaps0", false));
+  EXPECT_TRUE(DumpedActive(out.str(), "metaMaps1", true));
+  EXPECT_TRUE(DumpedActive(out.str(), "metaMaps1/metaMapObjectParents0/metaMapObjects0", false)) << "nothing built yet";
   // Matched as raw text, so the field order and spacing of the driver's output count too.
-  EXPECT_NE(out.str().find(R"({"k":"pref","key":"metaMapLevel","v":1})"), std::string::npos);
+  EXPECT_NE(out.str().find(R"({"k":"pref","key":"metaMapLevel","v":1})"), std::string::npos)
+      << "no such pref line in the output:\n" << out.str();
 }
 
 }  // namespace
